The settings screen tests can only make every preferences write fail at once. A save that stores the new vault folder and drive letter and then fails on a later value therefore can't be simulated, nor can one switch failing while its neighbours still work. I want tests for both. After a partly failed save, the new folder and letter are stored, the screen stays open with the error and the typed values, and a second save completes. A failed sleep-lock switch stays on while the screen-lock and tray switches can still be stored.

The fixture gives `PreferencesStore` a writer that checks one flag, `failWrites`, and throws "disk full" before the file is touched. Otherwise it passes the content to `writeFileAtomically`. The flag has no notion of which value is being written. While it is true every write fails, and while it is false none does.

That limits what a test can say about a save. The screen hands over the folder and drive letter through `setLocalVaultLocation`, and the auto-lock time and the sensitivity are separate preferences. With the present flag set before `save()`, the first write throws, so the save stops at its very beginning. The more awkward state, where the profile has already moved and a later value is refused, is out of reach. Yet the file's opening comment promises that failures show how far a save got.

Flipping `failWrites` in the middle of a save is no way out. `finishWork()` runs queued work until the queue is empty, so a test gets no turn between two writes of the same job. The decision has to be made inside the writer, which is the one place that sees each write as it happens.

One candidate is a counter that lets a number of writes through and then fails. I decide against it because the number would depend on how many writes `VaultService` makes for the profile, which is an internal detail. If the service wrote one more key, the test would fail at a different point and might still pass for the wrong reason. Naming the key that must not get through says directly what the test means, so I add a string, `failWritesWithKey`, beside the flag.

The writer receives the content of the whole file, not the key being changed. The preferences file is JSON with each key as an object name, so the writer looks for the key in double quotes. The quotes keep a longer key that merely contains this one from matching. An empty string must be excluded explicitly, since it is the default and has to mean that no write is singled out. The existing `failWrites` check stays in front with the same message, so tests that use it get what they get today.

Searching the content has one consequence. Once the named key is stored in the file, every later write carries it, and writes of unrelated keys would fail too. The option is thus useful only for a key that is not stored yet, and the comment on the member says so. The first new test removes both later keys at the start of each round for this reason. The string also has to be declared before `preferences`, like the flag, because the writer reads it; the comment about member order now covers both.

For a concrete case, take a file that holds the drive letter "E:" and no sensitivity, and a screen on which the letter becomes "W:" and the sensitivity 0.42. With `failWrites` set, the first write throws and the file keeps "E:". With `failWritesWithKey` set to `prefkeys::kMonitorSensitivity`, the profile writes carry no such key and pass, so the file holds "W:". The write of 0.42 is the first whose content has that key, and it throws. A reloaded store then reports the new letter and no sensitivity.

The first new test goes through this for the auto-lock time and for the sensitivity. It expects one location change, the error notice with "disk full", no close request, the new folder and letter in the file, and the refused key absent. It makes no claim about the other later key, because whether that one is stored depends on the order of the two writes, which is no promise to the user. That both come after the profile is something I take from the way the save is described, and it still has to be checked against `save()`.

The stored state must be read through `reloaded()` here and not through `preferences`. A setter of `PreferencesStore` changes memory first and merges the key into the file afterwards, so after a refused write the shared object may well hold the value that never reached the disk. A second store has only the file to go by, and the file is what the next start of the application sees.

The same test then clears the key and saves again from the same screen. This matters more than in a save that failed at its start, because the folder and letter are already in place and the value in memory may already equal the one being saved. The second save has to write the value all the same. The test expects one close request, a notice that is no error, and 15 minutes and 0.42 in the file. Before that it checks that the screen still shows both typed values, since they are what the user would save again.

The switches are the other place where a selective failure says something new. Each writes its own key at once, so a refused write of one should not affect the others. The second test refuses `prefkeys::kLockOnSleep`, turns that switch off, and expects it to stay on. It then turns off the screen-lock and tray switches and expects both to move and to be stored. `lockSwitchesChanged` must arrive twice, because it is emitted for the failed write too, and the tray switch has a signal of its own. No notice may appear, as a failed switch stays silent.

This second test also guards the merge. If the screen-lock write flushed everything in memory and not just its own key, the refused sleep value would travel with it. The writer would then throw again, and the screen-lock switch would stay on. The check that the reloaded store has no `kLockOnSleep` pins the same thing from the file's side. Apart from that the fixture needs just the `<string>` and `<string_view>` headers, which I include directly since the new member and the key list use those types.

@@ -3,13 +3,16 @@
  * openScreen() fills the screen from the stored values; edits to the folder, letter, lock time and
  * sensitivity stay in the screen until save() queues a job, which finishWork() runs. The tray,
  * lock and start-up switches do not wait for save(), but they use the same scheduler. What was
- * stored is read back through reloaded() or the shared preferences object, and failWrites shows
- * how far a save got before it stopped.
+ * stored is read back through reloaded() or the shared preferences object. failWrites fails every
+ * write and failWritesWithKey only those that carry one key; both show how far a save got before
+ * it stopped.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/RunAtStartup.h"
@@ -77,16 +80,24 @@
     }
 
     // The order of the members matters from here on: dir is created first and destroyed last,
-    // failWrites exists before the writer that reads it, and preferences, crypto and mount exist
-    // before the service built on them.
+    // failWrites and failWritesWithKey exist before the writer that reads them, and preferences,
+    // crypto and mount exist before the service built on them.
     TempDir dir;
     std::atomic<bool> failWrites{false};
+    // Fails the writes whose content holds this key; empty singles out none. The content is the
+    // whole file, so name a key that is not stored yet: afterwards every write would carry it.
+    std::string failWritesWithKey;
     PreferencesStore preferences{
         dir.path() / "prefs.json", testSecretProtector(dir.path()),
         [this](const std::filesystem::path& file, std::string_view content) {
             // Thrown before the file is touched, so a failed write leaves the earlier content in
             // place.
             if (failWrites) throw std::runtime_error("disk full");
+            // The quotes make it the whole JSON name, not a part of a longer key.
+            if (!failWritesWithKey.empty() &&
+                content.find('"' + failWritesWithKey + '"') != std::string_view::npos) {
+                throw std::runtime_error("disk full");
+            }
             writeFileAtomically(file, content, AtomicFileMode::kOwnerOnly);
         }};
     CryptoEngine crypto;
@@ -253,6 +264,51 @@
     scheduler->finishWork();
     EXPECT_EQ(closed, 1);
     EXPECT_DOUBLE_EQ(reloaded().monitorSensitivity(), 0.5);
+}
+
+TEST_F(SettingsScreenModelTest, ASaveThatFailsAfterTheProfileKeepsTheNewProfileAndCanBeRepeated) {
+    const std::string_view laterKeys[] = {prefkeys::kAutoLockMinutes,
+                                          prefkeys::kMonitorSensitivity};
+    for (const auto key : laterKeys) {
+        SCOPED_TRACE(std::string(key));
+        // Neither key may be in the file, or the profile's own writes would carry it and fail.
+        for (const auto later : laterKeys) preferences.remove(later);
+        preferences.setText(prefkeys::kVaultPath, (dir.path() / "vault").string());
+        preferences.setText(prefkeys::kDriveLetter, "E:");
+        locationChanges = 0;
+        const auto screen = openScreen();
+        int closed = 0;
+        QObject::connect(screen.get(), &SettingsScreenModel::closeRequested,
+                         [&closed] { ++closed; });
+        const auto folder = dir.path() / "moved";
+        screen->setVaultFolder(QString::fromStdString(folder.string()));
+        screen->chooseDriveLetter(screen->driveLetters().indexOf("W:"));
+        screen->chooseAutoLock(screen->autoLockLabels().indexOf("15 Minutes"));
+        screen->setSensitivity(0.42);
+
+        failWritesWithKey = key;
+        screen->save();
+        scheduler->finishWork();
+        EXPECT_FALSE(screen->saving());
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(locationChanges, 1);
+        EXPECT_TRUE(notices.isError());
+        EXPECT_EQ(notices.text(), "Settings could not be saved: disk full");
+        // Read from the file: the shared object may hold the refused value in memory.
+        EXPECT_EQ(reloaded().vaultPath(), folder);
+        EXPECT_EQ(reloaded().driveLetter(), "W:");
+        EXPECT_FALSE(reloaded().contains(key));
+        EXPECT_EQ(screen->autoLockMinutes(), 15);
+        EXPECT_EQ(screen->sensitivityText(), "0.42");
+
+        failWritesWithKey.clear();
+        screen->save();
+        scheduler->finishWork();
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(notices.isError());
+        EXPECT_EQ(reloaded().autoLockMinutes(), 15);
+        EXPECT_DOUBLE_EQ(reloaded().monitorSensitivity(), 0.42);
+    }
 }
 
 TEST_F(SettingsScreenModelTest, CancelClosesAndDiscardsUnsavedValues) {
@@ -401,6 +457,31 @@
         failWrites = false;
         preferences.remove(c.key);
     }
+}
+
+TEST_F(SettingsScreenModelTest, ASwitchWhoseWriteFailsDoesNotHoldUpTheOthers) {
+    const auto screen = openScreen();
+    int moved = 0;
+    QObject::connect(screen.get(), &SettingsScreenModel::lockSwitchesChanged,
+                     [&moved] { ++moved; });
+    failWritesWithKey = prefkeys::kLockOnSleep;
+    screen->setLockOnSleep(false);
+    scheduler->finishWork();
+    EXPECT_TRUE(screen->lockOnSleep());
+
+    // These writes must not take the refused value along, or they would fail too.
+    screen->setLockOnScreenLock(false);
+    scheduler->finishWork();
+    screen->setMinimizeToTray(false);
+    scheduler->finishWork();
+    EXPECT_FALSE(screen->lockOnScreenLock());
+    EXPECT_FALSE(screen->minimizeToTray());
+    EXPECT_TRUE(screen->lockOnSleep());
+    EXPECT_EQ(moved, 2);
+    EXPECT_FALSE(notices.visible());
+    EXPECT_EQ(reloaded().getBool(prefkeys::kLockOnScreenLock), false);
+    EXPECT_EQ(reloaded().getBool(prefkeys::kMinimizeToTray), false);
+    EXPECT_FALSE(reloaded().contains(prefkeys::kLockOnSleep));
 }
 
 TEST_F(SettingsScreenModelTest, OpeningAsksForTheStartUpEntryAndStartsTheHardwareScan) {
